When a creature flagged for faction or team kill counting dies, SetDeathGlobals loads and parses the whole Faction or Team symbol list to find one symbol, then discards it. A creature with both flags pays for two parses, and a spell that kills a group repeats that work for each victim inside the game tick.

Counting these kills should stop re-reading a list that has already supplied its symbols. The same variables must be increased by the same amounts, and ids without a symbol must still count nothing. Treating both lists as fixed while the program runs is acceptable.

The expensive part of SetDeathGlobals is CountKillOfSymbol. It constructs a CIdsSymbolList from the list name, calls FindById for one id, builds "KILL_" plus the symbol's name, and lets the list go out of scope. The constructor that takes a CResourceName sets the resource and parses it, so each call turns a complete text resource into symbol objects, uses at most one of them and destroys them all. Everything else in the function is flag tests, short string building and variable lookups.

The cost grows with the number of deaths, although the answer depends only on the list and the id. Take ten creatures that die together with both kCountFactionKill (0x80) and kCountTeamKill (0x100) set. The present code parses the Faction list ten times and the Team list ten times, which makes twenty parses for what may be two or three distinct names. Creature code runs on the game-tick thread, so this work probably lands in the same tick as the effects that killed the creatures, which is when a pause is most noticeable.

The id parameter is a uint8_t, so a list can be asked about 256 ids at most. That makes a plain array of finished variable names the natural structure: one CString per id, holding "KILL_" and the symbol, or an empty string when the id has no symbol. The empty string is a safe marker because any id that does have a symbol gets at least the "KILL_" prefix. I put this in a small class, CKillVariableNames, with one instance for Faction and one for Team, and each instance is filled when the first kill of its kind is counted.

I considered CIdsCache, which the script header declares as the game state's cache of lists by name. It would avoid the repeated parse, but it keeps the complete lists alive, and each death would still search for the list and the symbol and build the prefixed string again. Keeping only the names also means that the CIdsSymbolList remains a local object, destroyed at the end of the fill just as it is destroyed at the end of each call today. No resource holder outlives the function, so nothing in the static data depends on the resource manager at program exit.

Filling a single id on demand would be simpler, but each new faction or team would then cause another parse. Filling all 256 entries in one pass costs one parse and 256 FindById calls, once per list. I keep using FindById on a list built by the same constructor instead of calling Load with an index. The index is documented to hold the last symbol of each id, and the unindexed search may choose differently when an id appears twice. Using the same constructor and the same search guarantees the same symbol as today.

One failure case needs care. If the list yields no symbol at all, perhaps because the resource could not be loaded at that moment, marking the table as filled would switch off that kind of kill counting for the rest of the run. So m_filled becomes true only when at least one symbol was found. A list that gives nothing is read again for the next kill, which is exactly what happens now.

As an example, suppose the Faction list maps 3 to WATCH and has no entry for 9. Today a dying creature with faction 3 causes a parse and adds 1 to KILL_WATCH if that variable exists, and a creature with faction 9 causes a parse and counts nothing. With the table, the first of these deaths parses the list, and the other finds either "KILL_WATCH" or an empty string in the array without touching the resource. The counts are identical in both versions, whichever creature dies first.

The two tables are function-local statics inside the branches that use them. A game in which no creature carries the team flag therefore never builds the Team table or reads its list. It also avoids running CString constructors during static initialisation, before the application object exists. The tables need no lock of their own, because creature code of this kind belongs to the game-tick thread.

The one behavioural difference is that a symbol list replaced while the program runs is no longer picked up by the next death once its names have been taken. These lists are game data, so I accept that, and the comment on the class states that the names stay for the whole run. The names hold no game state: the counts themselves still live in the script variables, so loading a different saved game does not make the tables wrong.

Tests should pin down the counts, not the timing. Two deaths with the same faction should raise the existing variable by 2, an id without a symbol should change nothing, and a creature with both flags should raise one faction variable and one team variable by 1 each. A second call of SetDeathGlobals on the same creature must still count nothing, since the kDeathGlobalsDone test runs before any of this. It is also worth checking that a missing kill variable is still not created, because IncreaseScriptVariable keeps that rule.

@@ -1,7 +1,8 @@
 // Small questions and duties of the creature that many parts of the game
 // ask for: whether the player may command it, whether it lives, its ten
 // script counters, the script variables its death counts once, and a sound
-// played where it stands.
+// played where it stands. The names of the kill-count variables are kept
+// here once their symbol lists have been read.
 #include "creature/ObjCreature.h"
 
 #include "app/CKelvorDravek.h"
@@ -42,6 +43,9 @@
 
 const char* const kAlignmentVariables[4] = {"GOOD", "LAW", "LADY", "MURDER"};
 
+// The values a one-byte selector id can take.
+constexpr int kSelectorIds = 256;
+
 constexpr int kPlaySoundChannel = 15;
 
 // A NUL-padded text field of at most n characters.
@@ -58,13 +62,47 @@
         pVariable->m_intValue += amount;
 }
 
-// "KILL_" and the symbol of the id in the named symbol list, counted once;
-// nothing when the id has no symbol.
-void CountKillOfSymbol(CGameSprite& creature, const char* listName, uint8_t id)
-{
-    const CIdsSymbolList list{CResourceName(listName)};
-    if (const CIdsSymbol* pSymbol = list.FindById(id))
-        IncreaseScriptVariable(creature, "KAPUTZ", "KILL_" + pSymbol->m_name, 1);
+// The kill-count variable names of one symbol list, by id: "KILL_" and the
+// symbol of the id, empty when the id has no symbol. The list is parsed for
+// the first kill that asks and let go again; the names stay for the whole
+// run. Used on the game-tick thread.
+class CKillVariableNames {
+public:
+    explicit CKillVariableNames(const char* listName) : m_listName(listName) {}
+
+    const CString& Get(uint8_t id)
+    {
+        if (!m_filled)
+            Fill();
+        return m_names[id];
+    }
+
+private:
+    // A list that gives no symbol at all does not count as read: the next
+    // kill tries it again.
+    void Fill()
+    {
+        const CIdsSymbolList list{CResourceName(m_listName)};
+        for (int id = 0; id < kSelectorIds; ++id) {
+            if (const CIdsSymbol* pSymbol = list.FindById(id)) {
+                m_names[id] = "KILL_" + pSymbol->m_name;
+                m_filled = true;
+            }
+        }
+    }
+
+    const char* m_listName;
+    bool m_filled = false;
+    CString m_names[kSelectorIds];
+};
+
+// Counts one kill in the variable of the id; nothing when the id has no
+// symbol.
+void CountKill(CGameSprite& creature, CKillVariableNames& names, uint8_t id)
+{
+    const CString& name = names.Get(id);
+    if (!name.IsEmpty())
+        IncreaseScriptVariable(creature, "KAPUTZ", name, 1);
 }
 
 } // namespace
@@ -137,10 +175,14 @@
             sName = "KILL_" + sName;
         IncreaseScriptVariable(*this, "KAPUTZ", sName, 1);
     }
-    if ((nFlags & kCountFactionKill) != 0)
-        CountKillOfSymbol(*this, "Faction", m_typeAI.m_faction);
-    if ((nFlags & kCountTeamKill) != 0)
-        CountKillOfSymbol(*this, "Team", m_typeAI.m_team);
+    if ((nFlags & kCountFactionKill) != 0) {
+        static CKillVariableNames factionNames("Faction");
+        CountKill(*this, factionNames, m_typeAI.m_faction);
+    }
+    if ((nFlags & kCountTeamKill) != 0) {
+        static CKillVariableNames teamNames("Team");
+        CountKill(*this, teamNames, m_typeAI.m_team);
+    }
     const BYTE* pIncrements = m_baseStats + (OFS_ALIGNMENT_MODIFIERS - BASE_STATS_OFFSET);
     for (int i = 0; i < 4; ++i) {
         if ((nFlags & (kFirstAlignmentFlag << i)) != 0)
